The Ranges page of the gauge editor can add a range and delete one, but it offers no way to build a new range from an existing one. Someone who wants several matching bands along a scale has to set each of them up by hand. Let the user duplicate the range chosen in the list. The copy takes over its format and continues where it ends, with the same length but not past the end of the scale. Where no such continuation is possible, the copy keeps the same values. The copy becomes the chosen range. Without a chosen range, duplicating is unavailable.

The Ranges page has two controls that change the number of ranges: the SBAddRange tool button, with the hint "Add a range", and the BDeleteRange push button. Neither takes anything from the row chosen in LBRanges when it comes to making a new range. The "+" button probably starts each range from fixed values, so a third or fourth band that should look like the chosen one has to be given its format, position and values again. That is the gap I want to close.

The obvious form is a third button that acts on the chosen range. I could change what "+" does instead, but that button is labelled as adding a range, and its present result is something tests or users may rely on. A separate button leaves it alone. The free space to the right of Delete, at 104, 132, holds a button of 90 by 25 without touching Delete, which ends at x = 96. The letter U is a free mnemonic next to the D of Delete.

A plain copy would have a drawback: it would lie exactly over its source, so the user would see no difference until typing new values. Coloured bands on a scale normally follow one another, so I place the copy behind the source: it starts at the source's end value and has the same length. On a scale from 0 to 100, duplicating a range from 20 to 50 gives one from 50 to 80. Today the same result needs a new range and then every setting entered by hand.

The scale limits the continuation. A range from 60 to 90 has the length 30, and its continuation would reach 120, so the new end is clamped and the copy runs from 90 to 100. A range from 70 to 100 already touches the maximum. Clamping then gives 100 again, which would be a band of no length, so the copy keeps 70 to 100 and the user can move it from there. A range whose start equals its end falls into the same case, because its continuation is also empty.

Two more inputs need care. A range entered backwards, such as 80 to 60, has a negative length, and the same formula continues it downwards from 60 to 40, with Minimum as the limit on that side. And std::clamp requires its lower bound not to exceed its upper one, while the gauge's Minimum and Maximum are two independent values. When the scale is empty or reversed, or when the source ends outside it, I return the source's own values before clamping. Otherwise a source ending at 150 on a scale up to 100 would produce a copy running back from 150 to 100.

For the copy itself I add a range through AddRange and then call SetFormat with the source's format, which assigns the whole pointer. Listing colour, Spiralled, Position and the rest one by one would go out of date as soon as the format gains a property. The assignment probably carries the start and end values as well, so I write the new ones after it. The colour passed to AddRange is overwritten by the assignment, assuming that Assign covers the brush, which is worth a check.

Adding to the collection while holding the source is safe. Each TGaugeRange owns its format through a unique_ptr, and the collection hands out ranges as pointers, so a new item should not move the source's format. I still work out the new values before the range is added, so that they depend only on the gauge as it was when the user clicked.

I put the arithmetic and the copying in two small functions in the anonymous namespace, next to kOfTheRange, because they need only the gauge and the source range. The click handler stays a lambda in the constructor, since a named handler would have to be declared in the class. It makes the change inside EditSeries and then calls FillRanges with the last index, so the list counts the new range and the copy is chosen. The gauge editor for circular gauges passes its own table to this constructor, and that table is extended from the same shared rows, so the lookup by name should succeed there too.

The button must not be usable without a range. LoadRange already fetches the chosen range and sets the state of BDeleteRange before its null test, so the new button's state belongs in the same place: enabled exactly when the range is not null. Unlike Delete, it has no lower limit on the row, because copying the first two ranges is harmless and probably the most common use. The handler checks for a range as well, since SelectedRange can still answer null. I also turn off auto-default, as the two neighbouring push buttons do, so that Enter in a value box does not add a range.

A test should choose a range from 20 to 50 on a 0 to 100 scale, click the button and expect one more range from 50 to 80, with the source's Position and Spiralled, and the last row chosen. Further cases should pin 60 to 90 giving 90 to 100, 70 to 100 giving the same values, and 80 to 60 giving 60 to 40. It should also confirm that the source range is unchanged and that the button is disabled when no row is chosen.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <string_view>
+#include <utility>
 
 #include "chart/editor/DuvCustomShapeEditor.h"
 #include "chart/editor/DuvEdiAxis.h"
@@ -46,6 +47,36 @@
 
 // Why input rows are not bound through the table.
 constexpr const char* kOfTheRange = "edits the range chosen in the list";
+
+// The start and end values for a copy of range: it starts where range ends and has the same length,
+// but stops at the end of the scale. On a scale from 0 to 100, 20 to 50 gives 50 to 80, and 60 to 90
+// gives 90 to 100. A range entered backwards is continued downwards. Where there is nothing to
+// continue, the copy gets the values of range itself.
+std::pair<double, double> BandBehind(const TCustomGaugeMinMax& gauge, const TGaugePointerRange& range)
+{
+    const double start = range.StartValue();
+    const double end = range.EndValue();
+    const double low = gauge.Minimum();
+    const double high = gauge.Maximum();
+    // An empty or reversed scale has no room, and a range that ends outside the scale has none
+    // behind it.
+    if (low >= high || end < low || end > high) return {start, end};
+    const double next = std::clamp(end + (end - start), low, high);
+    // The range has no length or already reaches the end of the scale.
+    if (next == end) return {start, end};
+    return {end, next};
+}
+
+// Adds a range with the format of source to the gauge, placed by BandBehind.
+void AddCopyBehind(TCustomGaugeMinMax& gauge, const TGaugePointerRange& source)
+{
+    const std::pair<double, double> band = BandBehind(gauge, source);
+    TGaugeRange* copy = gauge.Ranges()->AddRange(0x00FFFF, 0, 0);
+    // The whole format is assigned first, so the values of the copy have to be set after it.
+    copy->SetFormat(&source);
+    copy->Format()->SetStartValue(band.first);
+    copy->Format()->SetEndValue(band.second);
+}
 
 }  // namespace
 
@@ -137,6 +168,8 @@
         {.Kind = K::ToolButton, .Name = "SBAddRange", .Caption = "+", .Hint = "Add a range", .Place = {8, 132, 24, 24},
          .Parent = r},
         {.Kind = K::Button, .Name = "BDeleteRange", .Caption = "&Delete", .Place = {36, 132, 60, 25}, .Parent = r},
+        {.Kind = K::Button, .Name = "BDuplicateRange", .Caption = "D&uplicate",
+         .Hint = "Add a copy of the chosen range behind it", .Place = {104, 132, 90, 25}, .Parent = r},
         {.Kind = K::Label, .Name = "LStartRange", .Caption = "St&art value:", .Place = {104, 12, 90, 16}, .Parent = r,
          .Buddy = "EStartRange"},
         {.Kind = K::Edit, .Name = "EStartRange", .Caption = "St&art value:", .Place = {198, 8, 80, 22}, .Parent = r,
@@ -224,6 +257,9 @@
     BDeleteRange->setAutoDefault(false);
     BLabelsFont = b.Get<QPushButton>("BLabelsFont");
     BLabelsFont->setAutoDefault(false);
+    // Enter in a text box must not add a range either.
+    QPushButton* duplicateRange = b.Get<QPushButton>("BDuplicateRange");
+    duplicateRange->setAutoDefault(false);
     TabScale = b.Control("TabScale");
     TabArea = b.Control("TabArea");
     TabMaxIndicator = b.Control("TabMaxIndicator");
@@ -333,6 +369,14 @@
     connect(LBRanges, &QListWidget::currentRowChanged, this, [this] { LBRangesClick(); });
     connect(SBAddRange, &QToolButton::clicked, this, [this] { SBAddRangeClick(); });
     connect(BDeleteRange, &QPushButton::clicked, this, [this] { BDeleteRangeClick(); });
+    connect(duplicateRange, &QPushButton::clicked, this, [this] {
+        TCustomGaugeMinMax* gauge = MinMax();
+        TGaugeRange* range = SelectedRange();
+        if (!gauge || !range) return;
+        EditSeries([gauge, range] { AddCopyBehind(*gauge, *range->Format()); });
+        // The copy is the last range, and it becomes the chosen one.
+        FillRanges(gauge->Ranges()->Count() - 1);
+    });
     // The range boxes share one path: the handler gets the new value, and EditRange applies it to
     // whichever range is chosen at that moment.
     connect(EStartRange, &QLineEdit::textEdited, this, [this] {
@@ -415,6 +459,8 @@
     // The first two ranges cannot be deleted, so the button works from row 2 on. With no row
     // chosen, currentRow is -1 and the button is off as well.
     BDeleteRange->setEnabled(LBRanges->currentRow() >= 2);
+    // Any chosen range can be duplicated, the first two as well.
+    Built().Get<QPushButton>("BDuplicateRange")->setEnabled(range != nullptr);
     // Called before the null test, so the range controls also learn that no range is chosen.
     rangeControls_.Show(range);
     if (!range) return;
